Raster::VerticalExtent can report a shape as starting a row too late or ending a row too early, and it can miss a thin shape entirely. It should return the exact rows whose pixel centres lie inside the shape, so that gradients span the whole shape.

VerticalExtent tests every second row and every second column, yet it records each hit as if rows were visited one by one: y0 takes the sampled row and y1 takes that row plus one. A last inside row with an odd index is therefore never seen, and neither is a first inside row with an odd index. The column step has a similar effect, because a narrow tip or a vertical line that covers only odd columns goes unnoticed. Sticker.cpp calls this function with a part's shape and the raster's size, probably to set up that part's gradient, so a wrong extent shifts the colours.

Take a box whose inside runs from y = 68 to y = 88. Its inside rows are 68 to 87, but the present loop last hits row 86 and returns 68 and 87, whereas the new code returns 68 and 88. A bar one pixel tall between y = 41 and y = 42 is worse: no sample falls inside it, so the result is 0 and 0 and the paint becomes the flat top colour. With every row tested, the result is 41 and 42.

Simply changing both steps to 1 would be correct too, but it would always evaluate the shape at four times as many points, and each evaluation is a std::function call. Only the first and last inside rows matter, so I search from the top down and then from the bottom up, and each row test stops at its first inside pixel. An empty picture area or a very small shape still costs more than today, which I accept for an exact answer.

When no pixel centre is inside, the result must stay 0 and 0, since the zero span is what selects the top colour. The inside test also stays strictly below zero at pixel centres. A test should pin down the box, the one-pixel bar on an odd row, a one-pixel-wide line on an odd column and a shape wholly outside the picture. Gradients in the generated art may shift slightly, so any stored reference images still have to be checked.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace uiart {
+
+// Whether the centre of any pixel in row `y` lies inside the shape.
+static bool RowInside(const Sdf& shape, int width, int y) {
+  for (int x = 0; x < width; ++x)
+    if (shape({x + 0.5f, y + 0.5f}) < 0) return true;
+  return false;
+}
 
 Rgba Rgba::Shade(float amount) const {
   if (amount >= 0) return {r + (1 - r) * amount, g + (1 - g) * amount, b + (1 - b) * amount, a};
@@ -111,16 +118,13 @@
 }
 
 void Raster::VerticalExtent(const Sdf& shape, int width, int height, float& y0, float& y1) {
-  y0 = static_cast<float>(height);
-  y1 = 0;
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2)
-      if (shape({x + 0.5f, y + 0.5f}) < 0) {
-        y0 = std::min(y0, static_cast<float>(y));
-        y1 = std::max(y1, static_cast<float>(y + 1));
-      }
-  // No sample was inside: the zero span makes Paint::At return the top colour.
-  if (y1 < y0) y0 = y1 = 0;
+  int first = 0, last = height - 1;
+  while (first <= last && !RowInside(shape, width, first)) ++first;
+  while (last > first && !RowInside(shape, width, last)) --last;
+  // No pixel centre is inside: the zero span makes Paint::At return the top colour.
+  bool empty = first > last;
+  y0 = empty ? 0.0f : static_cast<float>(first);
+  y1 = empty ? 0.0f : static_cast<float>(last + 1);
 }
 
 }  // namespace uiart
